The language tests for screens and boxes can pass without having looked at what they name. A window or overlay that never appears counts as clean, a main screen without a music chooser skips that check silently, and a message box that stays open can be measured again in place of the next one. The boxes test also never confirms that the program runs in the language under test. Each of these cases should fail with a message that says what went wrong, because a green run is our evidence that the translations fit.

The helper `check()` decides whether a screen is in order by collecting problems and expecting the lists to be empty. That is sound only while there is something to collect from. The one precondition it asserts today is that the window pointer is not null, so a window that exists but is hidden goes straight on to the measurements.

This matters most for overlays. `hiddenInk()` counts only shown controls, and once it gets an `onTop` list it measures only the texts inside those overlays. Suppose `openSettingsPanel()` stopped showing its frames. The four group boxes would still be found as children, so the `panel.contains(nullptr)` assertion would hold, but `hiddenInk()` would have no shown text to measure in them. It would return an empty list, and "the settings panel" would pass. With a visibility assertion per overlay, the same input fails at the first hidden frame and names it by its object name.

I put this precondition in `check()` itself and not at each call. Every screen goes through that helper, and the rule follows from what it measures, so a screen added later is covered too. `isVisible()` is the right question to ask, because it is false both for a control that is itself hidden and for one inside a hidden parent. The null test for overlays belongs in the same loop, since `isVisible()` cannot be called on a missing one. I considered also requiring `visibleTexts()` to be non-empty, but that adds an assumption about when each screen creates its labels, and a hidden window is the failure I am after.

The music chooser has a more direct form of the same fault. Its check stands inside an `if` on `findChild<music::MusicChooser*>()`, so a null result skips the block without a word. The program keeps its chooser on the main screen, which owns it, so for this test a missing chooser is a defect and not a variant to tolerate. I assert the pointer before calling `open()`. The overlay can then come from `chooser->frame()`, which is the frame the chooser builds, so a second lookup by the name `fraMuziek` is no longer needed.

The boxes have a different weakness. `window()` returns a visible top-level widget with a given object name, and its comment promises the newest one. The loop behind it takes the first match from `QApplication::topLevelWidgets()`, and Qt does not promise creation order for that list. The quit question and the endings all go by the name `messageBox`, so finding the right one depends on the previous one having disappeared.

Nothing confirms that today. If the quit question ignored its close request, `window("messageBox")` would still be non-null when the first ending opens. The `qWaitFor` would be satisfied at once, perhaps by the old box, and the check labelled "an ending" could measure the quit question a second time and pass. Under the new lines the same situation stops right after the quit question, with a message that the box stays open.

I could try to make `window()` really return the newest box, but Qt keeps no creation time on widgets, and remembering earlier pointers would complicate every wait. Making sure that no box of that name is left before the next one opens is simpler and removes the ambiguity. So one small helper closes the box, runs the pending events as the test does now with `QTest::qWait(0)`, and asserts that `window()` finds none of that name. The comment on `window()` has to change as well, to say what the function really returns.

A fatal assertion inside a helper returns only from that helper, as the comment in `check()` already warns. For closing a box that is not enough, because the test would carry on and open the next box beside the stuck one. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. In `check()` I keep the existing behaviour: one screen that is not shown fails on its own, and the later screens still get their turn. The prompt is closed through the same helper, although its object name differs, so that it too is known to be gone before the quit question opens.

The boxes test also starts a program for its language but never asserts that the language took effect. For most languages, leftover Dutch would probably show up in the comparison with the source texts. A Dutch run has no such table, and a box in some third language would not look Dutch at all. Comparing `language::current()` with `code` right after `startProgram()` closes that hole before any box opens.

All of these assertions describe the normal course of the program: screens are shown before they are checked, overlays are opened first, and a closed box disappears. I expect them to hold in every language. What remains to be confirmed by running the suite is that all four settings frames are visible once the panel is open, and that the main screen is visible again after the agreement is accepted. The present checks already take both for granted.

@@ -93,10 +93,17 @@
 
     // The window's texts fit, none is hidden, and none is left in Dutch. An
     // overlay opened on demand (onTop) may hide what lies beneath it, not
-    // its own texts.
+    // its own texts. Ink is measured in shown controls only, so a window or
+    // an overlay that is not shown fails here: it would pass unmeasured.
     void check(const QWidget* window, const char* what, const QList<const QWidget*>& onTop = {}) {
         // A fatal assertion in this helper leaves only check(), and the test runs on.
         ASSERT_NE(window, nullptr) << what;
+        ASSERT_TRUE(window->isVisible()) << GetParam() << " " << what << ": the window is not shown";
+        for (const QWidget* overlay : onTop) {
+            ASSERT_NE(overlay, nullptr) << GetParam() << " " << what << ": an overlay is missing";
+            ASSERT_TRUE(overlay->isVisible()) << GetParam() << " " << what << ": the overlay \""
+                                              << overlay->objectName().toStdString() << "\" is not shown";
+        }
         SCOPED_TRACE(what);
         const std::vector<Problem> over = languagetest::overflowing(window);
         EXPECT_TRUE(over.empty()) << GetParam() << " " << what << ":" << report(over);
@@ -119,7 +126,20 @@
         return std::make_unique<app::Program>(std::move(options));
     }
 
-    // The newest top-level window of the given object name.
+    // Closes the box of the given object name and makes sure it is gone, so that window() can only
+    // find the next box of that name. Called within ASSERT_NO_FATAL_FAILURE: a fatal assertion
+    // here leaves only this helper, and the test must not open another box beside a stuck one.
+    static void closeBox(const char* name) {
+        QWidget* box = window(name);
+        ASSERT_NE(box, nullptr) << "no box \"" << name << "\" to close";
+        box->close();
+        // Runs pending events so the closed box is gone before the next one is looked for.
+        QTest::qWait(0);
+        ASSERT_EQ(window(name), nullptr) << "the box \"" << name << "\" stays open";
+    }
+
+    // A visible top-level window of the given object name, null when there is none. Of several it
+    // may be any, so a box goes with closeBox() before another of its name opens.
     static QWidget* window(const char* name) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == QLatin1String(name))
@@ -168,11 +188,11 @@
     // A frame not found would put a null into onTop, which hiddenInk() dereferences.
     ASSERT_FALSE(panel.contains(nullptr));
     check(main, "the settings panel", panel);
-    if (auto* chooser = main->findChild<music::MusicChooser*>()) {
-        chooser->open();
-        // Checked only where the main screen has a chooser.
-        check(main, "the music chooser", {main->findChild<QGroupBox*>(QStringLiteral("fraMuziek"))});
-    }
+    // The main screen always has a chooser; without one its texts would go unchecked.
+    auto* chooser = main->findChild<music::MusicChooser*>();
+    ASSERT_NE(chooser, nullptr) << GetParam() << ": no music chooser on the main screen";
+    chooser->open();
+    check(main, "the music chooser", {chooser->frame()});
 
     QPointer<app::InfoScreen> info = app::openInfoScreen(main);
     check(info, "the info screen");
@@ -203,6 +223,8 @@
 
 TEST_P(Screens, TheBoxes) {
     auto program = startProgram();
+    // The boxes take their texts from the language in use.
+    ASSERT_EQ(language::current(), code);
     host::QtDialogProvider boxes;
     QWidget parent;
     // Shown so the boxes have a visible parent window.
@@ -213,15 +235,14 @@
     // Allows up to 5000 ms for the box to appear.
     ASSERT_TRUE(QTest::qWaitFor([] { return window("prompt") != nullptr; }, 5000));
     check(window("prompt"), "the name prompt");
-    window("prompt")->close();
+    ASSERT_NO_FATAL_FAILURE(closeBox("prompt"));
     // The quit question.
     boxes.messageBox(&parent, app::quitQuestion(), app::quitTitle(), host::MsgIcon::Information, host::MsgButtons::YesNo,
                      [](host::Answer) {});
     ASSERT_TRUE(QTest::qWaitFor([] { return window("messageBox") != nullptr; }, 5000));
     check(window("messageBox"), "the quit question");
-    window("messageBox")->close();
-    // Runs pending events so the closed box is gone before the next one is looked for.
-    QTest::qWait(0);
+    // The endings' boxes have the same object name.
+    ASSERT_NO_FATAL_FAILURE(closeBox("messageBox"));
     // The boxes that end an exercise.
     const auto title = [](const char* dutch) { return QCoreApplication::translate("game::GameScreen", dutch); };
     const std::pair<QString, QString> endings[] = {
@@ -234,8 +255,7 @@
         boxes.messageBox(&parent, text, heading, host::MsgIcon::Warning, host::MsgButtons::Ok, [](host::Answer) {});
         ASSERT_TRUE(QTest::qWaitFor([] { return window("messageBox") != nullptr; }, 5000));
         check(window("messageBox"), "an ending");
-        window("messageBox")->close();
-        QTest::qWait(0);
+        ASSERT_NO_FATAL_FAILURE(closeBox("messageBox"));
     }
 }
 
